XML property lists that begin with a UTF-8 byte order mark count as unparsable in the Linux stand-in, although macOS reads them. Both reading such a file and converting such XML to the binary form should work as without the mark, so that tests match macOS.

The stand-in is meant to read property lists as macOS does. `readDictionary` checks `plist_is_binary` and hands everything else to `plist_from_xml` with the bytes exactly as they were read. `binaryPropertyList` makes no such check and hands its `xml` argument to `plist_from_xml` just as unchanged. Some editors save UTF-8 text with the three bytes EF BB BF in front. macOS skips them, but to my knowledge libplist's XML parser expects a `<` as the first character after white space, so it rejects the whole document and leaves `node` null.

Take a launch agent file that consists of EF BB BF, an XML declaration and a dictionary whose `Label` is `com.example.agent`. Today the parse leaves `node` null, so `readLaunchAgent` answers nothing, as if the file held no dictionary. Passing the same text to `binaryPropertyList` gives an empty string. With the mark skipped, the parser starts at the `<`, the agent has its label, and the conversion gives the same binary list as the text without the mark.

Both functions need this, so I put the XML parse into one small helper, `parseXml`, which removes the prefix and then calls `plist_from_xml`. Stripping the mark only in `readDictionary` would leave `binaryPropertyList` calling a valid list no list. Switching to `plist_from_memory` is no way out, since the existing comment rules it out because its signature differs between versions. The helper takes a `std::string_view`, so skipping the prefix copies nothing, and it returns a plain `plist_t` because both callers already put `node` into a `PlistPointer`.

The binary check still runs on the untouched bytes, because a mark has no place before a binary list. Only one mark at the very start is skipped. Text that is nothing but the mark becomes an empty view, `node` stays null, and it still counts as no list. Tests should pin down a marked agent file, a marked `Info.plist`, and that `binaryPropertyList` gives equal bytes with and without the mark.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellmoor::test {
@@ -23,6 +24,18 @@
 };
 using PlistPointer = std::unique_ptr<void, FreePlist>;
 
+// The list in `xml`, to be freed by the caller; null when it is none. macOS skips a UTF-8 byte order mark
+// before the XML, libplist does not.
+plist_t parseXml(std::string_view xml) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (xml.starts_with(byteOrderMark)) {
+        xml.remove_prefix(byteOrderMark.size());
+    }
+    plist_t node = nullptr;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+    return node;
+}
+
 PlistPointer readDictionary(const Path& path) {
     const std::optional<std::string> bytes = files::contents(path, sizeLimit);
     if (!bytes) {
@@ -34,7 +47,7 @@
     if (plist_is_binary(bytes->data(), size) != 0) {
         plist_from_bin(bytes->data(), size, &node);
     } else {
-        plist_from_xml(bytes->data(), size, &node);
+        node = parseXml(*bytes);
     }
     PlistPointer list(node);
     // A failed parse leaves the node null; a top node that is not a dictionary is freed along with
@@ -105,8 +118,7 @@
 }
 
 std::string binaryPropertyList(const std::string& xml) {
-    plist_t node = nullptr;
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+    plist_t node = parseXml(xml);
     const PlistPointer list(node);
     if (!list) {
         return {};
